The hydraulic pages skip work in several situations without leaving any trace. A circuit value changed with no current circuit goes nowhere. A refused maximum air change rate is not saved, and a report button without the document service prints nothing. A stored pipe dimension that matches no entry, or several, is passed over, as is an unusable building mark. Missing catalogue makers and disabled remark templates give no reason. Make each of these situations traceable in Qt's logging output, with the value or cause involved, so that support can explain what the planner sees. What the pages show and store must stay as it is.

The places I am concerned with share one pattern: a condition fails, the code takes the harmless way out, and nobody learns that it did. `AendereKreis` returns when `k.sHKID` is empty, `SpeichereMaxLWR` has an `if` without an `else`, and the click handler of the report buttons does nothing when `FindeDienst<TDokumenteDienst>()` yields null. These fallbacks are reasonable behaviour. What is missing is the evidence that one of them was taken.

The remark templates show the cost best. `NachLaden` joins three conditions with `&&`: the alias has to be `qor_temp`, the database file has to exist, and the table has to be in it. If any of them fails, `ImageAnm` and `BitBtn18` stay disabled, and the three causes look the same on screen. Yet they call for quite different remedies, since a wrong alias has nothing to do with a missing file or a database without the table.

I use a Qt logging category, `qor.hydraulik`, rather than the text log of `TBib`. `LogSchreiben` belongs to a `TBib` object, and nothing in these places holds one; opening a second log for this purpose would be worse than the gap. Qt is already the basis of these pages, and a category can be switched by logging rules without touching the code. The category starts at `QtInfoMsg`, so debug output appears only when somebody asks for it.

I choose the levels by what the situation means. Stored data that the pages cannot represent is a warning, and so is a report button that prints nothing. A refused input, a change without a circuit, an incomplete valve list and disabled templates are information, because they can occur in ordinary use. A successful change of a circuit is debug output only: it helps in following a sequence of steps but would be noise otherwise.

For the templates I move the three conditions into a helper, `VorlagenHindernis`, which returns the first obstacle as text, or an empty text when there is none. The alternative is to keep the `&&` expression and test the parts again in an `else` branch, but then the reason given could drift away from the condition actually used. With the helper, the same evaluation decides about the controls and supplies the message.

The order of those checks has to survive. Today the short-circuit evaluation makes sure that `tableExists` is asked only when the file is there, and the early returns keep exactly that. With an alias `qor`, for example, the present lines leave both controls disabled and say nothing. The new lines leave them disabled too and report that the alias 'qor' is not the own working copy, without looking at any file.

The pipe dimension is a quieter problem, because the selection on the page can be wrong and still look right. The loop selects every entry that contains the stored text, so the last match wins. Take a stored `22x1,0`, written without blanks. The comment quotes the matching entry as `22 x 1,0`, which does not contain that text, so the selection stays as it was. If another project was shown before, that may well be its pipe. The new lines leave the selection alone as well, but they warn with `22x1,0` and with the entry that is still selected.

The opposite case is a text that fits too often. A stored `2` is contained in both `22 x 1,0` and `76 x 2,0`, and as the latter is the last entry, the loop ends there. I considered an exact comparison or stopping at the first match, but either would change which pipe existing projects show, and that is a separate decision. So I collect the matching entries in a `QStringList` while the loop still selects each of them, and I warn with the whole list when it holds more than one.

The building marks are compared with the exact text `x`. A record that holds a capital `X` in `sNeubau` therefore leaves `RBNeubau` unchecked. Because the project save takes the marks from the buttons again, the old mark is then probably lost with the next save. The warning names the field and the text that was read, which is the last chance to see it. An empty mark is the normal unset state and is not reported.

Both marks set to `x` is a second contradiction in the same record. Two radio buttons of one exclusive group cannot both stay checked, so one of the marks is dropped. I do not want the message to assume which one, as that depends on how `platform::setRadioChecked` treats the group. It therefore asks `RBSanierung` after both calls and names the button that is really checked.

In `AendereKreis` the message comes from the one common exit instead of from each setter. The callers include the steps for the valve authority and the minimum pressure, whose labels may already show the new value when no circuit takes it. One line there covers them all, at the price that it does not name the value concerned. Passing a name along would change a signature that other parts of the hydraulics use, and I do not think the extra detail justifies that.

For the maximum air change rate I turn the condition round, so that the refusal comes first and logs the text standing in `EdMaxLWR`. The accepted path still hands `*s` to `SpeichereWert` under `MaxLWR`. The setting saved earlier stays in place after a refusal, and the message says so, because otherwise a reader of the log might take the refused text for the value in force.

The report buttons need one detail of lifetime. The message should name the report, and `TKreisbericht` has no text form that I know of, so I use the button's caption `sText`. It is a reference parameter that is gone by the time of the click, but capturing it by copy stores a `QString` of its own in the closure, just as `eBericht` is stored by value. The comment there says that a click without the service does nothing, so it has to mention the message now.

A test can install a Qt message handler and look at the category. I would pin down a record with `22x1,0`, expecting one warning and an unchanged selection, and a record with `X`, expecting a warning and no checked button. A record whose dimension matches exactly one entry and whose marks are `x` and empty should produce neither kind of warning. The wording is less important than the offending value appearing in it. Existing tests should not be affected, since the values shown and stored follow the same conditions as before.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -38,6 +39,32 @@
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the hydraulic pages: what they passed over or left undone, and why. Messages from
+// the information level up are on by default; the debug messages need the logging rule
+// "qor.hydraulik.debug=true".
+Q_LOGGING_CATEGORY(lcHydraulik, "qor.hydraulik", QtInfoMsg)
+
+// Reports a building mark that is neither empty nor "x". Such a mark checks no button, and the next
+// save of the project replaces it by what the buttons show.
+void PruefeMarke(const char* sFeld, const QString& sWert) {
+    if (sWert.isEmpty() || sWert == QLatin1String("x"))
+        return;
+    qCWarning(lcHydraulik) << "Projekt: unbekannte Kennzeichnung im Feld" << sFeld << ":" << sWert;
+}
+
+// What keeps the remark templates from being used, or an empty text when nothing does. The order
+// matters: the table is looked for only in a database file that is there.
+QString VorlagenHindernis(const QString& sAlias) {
+    if (sAlias != QLatin1String("qor_temp"))
+        return QStringLiteral("Alias '%1' ist nicht die eigene Arbeitskopie").arg(sAlias);
+    const QString sDatei = platform::db::databaseFile(TBib::AliasPfad(sAlias));
+    if (!QFileInfo::exists(sDatei))
+        return QStringLiteral("Datenbankdatei '%1' fehlt").arg(sDatei);
+    if (!platform::db::tableExists(sAlias, Spalten::QOR_Vorlagen::Datei))
+        return QStringLiteral("Tabelle der Vorlagen fehlt in '%1'").arg(sDatei);
+    return QString();
+}
 
 QToolButton* Pfeil(QWidget* pEltern, const char* sName, Qt::ArrowType pfeil) {
     auto* b = Element<QToolButton>(pEltern, sName);
@@ -357,10 +384,15 @@
     TQOR_VolumenZeile k = frm.Modell().Heizkreis();
     // An empty ID means that there is no current circuit; going on would hand the model a row that
     // belongs to none.
-    if (k.sHKID.isEmpty())
+    if (k.sHKID.isEmpty()) {
+        // The caller's label may already show the new value, so the log tells that no circuit
+        // took it.
+        qCInfo(lcHydraulik) << "Heizkreiswert nicht übernommen: kein aktueller Heizkreis";
         return;
+    }
     aendere(k);
     frm.Modell().SetzeHeizkreis(k);
+    qCDebug(lcHydraulik) << "Heizkreis geändert:" << k.sHKID;
 }
 
 void THydraulik::SpeichereWunschVL() {
@@ -370,8 +402,13 @@
 // Stores the text only when GueltigerText accepts it. After a refused input the setting saved
 // before stays in place.
 void THydraulik::SpeichereMaxLWR() {
-    if (const std::optional<QString> s = TBib::GueltigerText(EdMaxLWR))
-        TQorEinstellungen::SpeichereWert(QStringLiteral("MaxLWR"), *s);
+    const std::optional<QString> s = TBib::GueltigerText(EdMaxLWR);
+    if (!s) {
+        qCInfo(lcHydraulik) << "MaxLWR nicht gespeichert, Eingabe abgelehnt:" << EdMaxLWR->text()
+                            << "- die bisherige Einstellung bleibt";
+        return;
+    }
+    TQorEinstellungen::SpeichereWert(QStringLiteral("MaxLWR"), *s);
 }
 
 // To be called before ProjektGelesen, which formats rows 9 to 15 of the scheme table and relies on
@@ -396,12 +433,15 @@
         auto* b = Element<QPushButton>(Panel35, sName, sText);
         b->setToolTip(QStringLiteral("Drucken"));
         p35->insertWidget(iStelle, b);
-        // The report kind is captured by value, because the parameter is gone by the time of the
-        // click. The document service is looked up at each click, so it need not exist yet when
-        // the buttons are built; without it the click does nothing.
-        QObject::connect(b, &QPushButton::clicked, b, [this, eBericht] {
+        // The report kind and the caption are captured by value, because the parameters are gone
+        // by the time of the click. The document service is looked up at each click, so it need
+        // not exist yet when the buttons are built; without it the click prints nothing and only
+        // leaves a message naming the report.
+        QObject::connect(b, &QPushButton::clicked, b, [this, eBericht, sText] {
             if (auto* d = frm.FindeDienst<TDokumenteDienst>())
                 d->DruckeKreisbericht(eBericht);
+            else
+                qCWarning(lcHydraulik) << "Bericht nicht gedruckt, Dokumentendienst fehlt:" << sText;
         });
     };
     knopf(0, "BtnDruckEinstell", QStringLiteral("Einstellwerte"), TKreisbericht::Einstellwerte);
@@ -441,6 +481,13 @@
     // empty, and plain setChecked(false) would not clear the checked button of an exclusive group.
     platform::setRadioChecked(RBNeubau, p.sNeubau == QLatin1String("x"));
     platform::setRadioChecked(RBSanierung, p.sSanierung == QLatin1String("x"));
+    PruefeMarke("Neubau", p.sNeubau);
+    PruefeMarke("Sanierung", p.sSanierung);
+    // Only one button of the group can stay checked, so one of two marks is dropped. The button is
+    // asked which one is left.
+    if (p.sNeubau == QLatin1String("x") && p.sSanierung == QLatin1String("x"))
+        qCWarning(lcHydraulik) << "Projekt: Neubau und Sanierung beide gekennzeichnet, angezeigt wird"
+                               << (RBSanierung->isChecked() ? "Sanierung" : "Neubau");
 
     // Rows of the scheme table: 9 flow and 10 return temperature, 11 flow rate, 13 special
     // fittings, 15 chosen pump head.
@@ -474,10 +521,22 @@
     // The check for empty is needed because every text contains the empty one: the loop would run
     // through and end on the last entry, "76 x 2,0". A stored "22 x 1,0" matches the second entry,
     // and a dimension not in the list leaves the selection unchanged.
-    if (!p.sRohrDimZul.isEmpty())
+    if (!p.sRohrDimZul.isEmpty()) {
+        // The entries that contain the stored text; the last of them stays selected. Anything but
+        // exactly one match means that the page may show another pipe than the project names.
+        QStringList slTreffer;
         for (int i = 0; i < CBRohrDimZul->count(); ++i)
-            if (CBRohrDimZul->itemText(i).contains(p.sRohrDimZul))
+            if (CBRohrDimZul->itemText(i).contains(p.sRohrDimZul)) {
                 CBRohrDimZul->setCurrentIndex(i);
+                slTreffer << CBRohrDimZul->itemText(i);
+            }
+        if (slTreffer.isEmpty())
+            qCWarning(lcHydraulik) << "Projekt: Rohrdimension" << p.sRohrDimZul
+                                   << "nicht in der Liste, Auswahl bleibt" << CBRohrDimZul->currentText();
+        else if (slTreffer.size() > 1)
+            qCWarning(lcHydraulik) << "Projekt: Rohrdimension" << p.sRohrDimZul
+                                   << "ist mehrdeutig, der letzte Treffer gilt:" << slTreffer;
+    }
     // Set after the pipe was chosen, so that the stored diameter has the last word over whatever
     // that choice sets off.
     EdInnenDZul->setText(ZahlText(p.dRohrInDZul));
@@ -493,13 +552,17 @@
     // that gets a presetting.
     if (const auto* hf = frm.FindeDienst<THeizflaechenDienst>())
         CBVHerst1->addItems(hf->VentilKatalogHersteller(VentilHerstellerTausch()));
+    else
+        qCInfo(lcHydraulik) << "Ventiltausch ohne Hersteller des Katalogs: Heizflächendienst fehlt";
     // Remark templates need their table in the own working copy.
-    if (frm.sAliasTemp == QLatin1String("qor_temp") &&
-        QFileInfo::exists(platform::db::databaseFile(TBib::AliasPfad(frm.sAliasTemp))) &&
-        platform::db::tableExists(frm.sAliasTemp, Spalten::QOR_Vorlagen::Datei)) {
-        // Both were disabled in AufbauSeiten and stay so when one of the conditions fails.
+    const QString sHindernis = VorlagenHindernis(frm.sAliasTemp);
+    if (sHindernis.isEmpty()) {
         ImageAnm->setEnabled(true);
         BitBtn18->setEnabled(true);
+    } else {
+        // Both were disabled in AufbauSeiten and stay so. The page looks the same for every cause,
+        // so the log names the one that applied.
+        qCInfo(lcHydraulik).noquote() << "Anmerkungsvorlagen gesperrt:" << sHindernis;
     }
 }
 
